With colours on, the received box shows text without escape sequences, but copying a big selection in text view puts the raw sequences on the clipboard. A big copy should give the text as shown, so that pasted logs are readable.

In `copySelection`, the work done aside for a big selection asks only about `m_hex`. The hex view goes through `HexCopy`, which converts each line as it is shown; anything else is probably copied piece by piece with only NUL and line breaks adapted. `m_look.colours` plays no part in that choice, although the box promises that with colours on the copied text has no sequences. A selection of up to `kCopyAtOnce` characters already keeps that promise through `selectedText`. A big selection containing the line `ESC[31mERR ESC[0m` therefore gives those sequences to the clipboard today, and should give `ERR ` with its trailing blank.

Stripping sequences from each piece on its own would be wrong, because a piece may end inside a sequence, and a sequence must not run past its line. `HexCopy` already gathers a whole line across pieces and writes LF for the break, so I let it serve the text view too, with a `bytes` member that tells the two apart. With colours off, the big copy keeps its present path.

`flush` checks for ESC first: in text view a line without one goes out through `displayForm` directly, and the stamps are not looked for. A line with ESC goes through `parseSgrLine`, whose `text` leaves out the hidden sequences. A line longer than `LineLook::kLongestParsed` is shown with its sequences as characters, so it has to be copied that way. For the first and last lines the selected part may be shorter than the line itself, so I compare the sum of the `HexLine` parts, which covers the whole line. A line of 70000 characters therefore keeps its sequences even when only its last 100 characters are selected.

The cost is that a line is held in `line` until its break arrives, so one endless line takes extra memory for a moment. A selection that begins inside a sequence would still copy the rest of it as characters; the caret probably cannot be placed there with colours on, but that is worth checking. A test should copy more than `kCopyAtOnce` characters with a sequence lying across a piece boundary, and compare the clipboard with `selectedText`, with colours on and in hex view.

@@ -38,12 +38,13 @@
 
 namespace {
 
-// A selection copied from the hex view piece by piece: each line converted
-// as it is shown once its end is read.
+// A selection copied piece by piece from the hex view, or from the text view
+// with colours on: each line converted as it is shown once its end is read.
 struct HexCopy {
     HexLine first, last;
     qsizetype firstColumn;
     bool oneLine;
+    bool bytes;  // the hex view; false: text without its escape sequences
     // The bytes received with a parity error, as places in the selection.
     std::vector<qsizetype> errors{};
     QString line{}, out{};
@@ -75,6 +76,12 @@
         return std::move(out);
     }
     void flush(bool end)
+    {
+        out += bytes || line.contains(QChar(0x1B)) ? shownLine(end) : ReceivedBox::displayForm(line);
+        line.clear();
+        inFirst = false;
+    }
+    QString shownLine(bool end) const
     {
         const HexLine h = inFirst && !(end && !oneLine) ? first
                           : end ? last
@@ -85,9 +92,12 @@
         for (auto e = std::lower_bound(errors.begin(), errors.end(), lineAt);
              e != errors.end() && *e < lineAt + line.size(); ++e)
             marked.push_back(column + *e - lineAt);
-        out += hexText(h, column, line, marked);
-        line.clear();
-        inFirst = false;
+        if (bytes)
+            return hexText(h, column, line, marked);
+        // A line too long to be parsed shows its sequences as characters.
+        if (h.prefix + h.data + h.suffix > LineLook::kLongestParsed)
+            return ReceivedBox::displayForm(line);
+        return ReceivedBox::displayForm(parseSgrLine(QStringView(line)).text);
     }
 };
 
@@ -224,12 +234,12 @@
     // In hex view the lines at either end are taken from their starts, for
     // their stamps; the lines between are whole.
     const qsizetype firstLine = m_store.lineOf(from), lastLine = m_store.lineOf(from + count);
-    HexCopy hex{hexLine(firstLine), hexLine(lastLine), from - m_store.lineStart(firstLine), firstLine == lastLine};
+    HexCopy hex{hexLine(firstLine), hexLine(lastLine), from - m_store.lineStart(firstLine), firstLine == lastLine, m_hex};
     if (m_hex)
         hex.errors = m_store.errorColumns(from, 0, count);
     try {
         m_longWork.run(tr("Копирование выделенного текста..."), progress, [&] {
-            if (m_hex) {
+            if (m_hex || m_look.colours) {
                 for (qsizetype done = 0; done < count && !progress.cancelled; progress.done = done) {
                     const qsizetype n = std::min(kCopyAtOnce, count - done);
                     hex.feed(text->text(from + done, n));
